The alias launch test leaves gaps. While similarly named directories and PWADs appear, it launches both with the chosen PWAD and with the parameter file, but while they disappear it tries only the parameter file. Most of the similar names are tested only in the company of others, so a failure does not show which name causes it. A launch that never starts the game can also report the directory of an earlier run.

Please check both ways of launching in each state, cover each similar name alone, and make a game that did not run fail clearly. The existing checks must stay.

The alias test is about stability: a game directory, a PWAD and a parameter file refer to their targets by alias, and they must keep reaching the same targets when similar names turn up or go away. The idea is sound, but the present body covers the second half of that promise less thoroughly than the first. I want the appearing and the disappearing of other entries to be held to the same standard.

In the first loop, each pass calls `Launch(false)` and `Launch(true)`, so both the chosen PWAD and the parameter file are exercised. The second loop removes the entries one after another and calls `Launch(true)` only. The chosen PWAD is therefore never launched once anything has been deleted, although a deletion can disturb alias lookup just as a creation can.

An example makes this concrete. After `doom2 long edition 3307` is removed, the present lines check one result: the game's directory paired with `-FILE tinylongname.wad` and its CR LF. If the chosen PWAD went to `tinyname1184253.wad` at that moment, nothing would fail. With the new lines, the same state also requires the game's directory paired with `tinylongname.wad` from the arguments, so that wrong choice is caught.

The second gap is isolation. The entries accumulate in the first loop and are removed in the same order in the second. Only the first entry is ever there without the others while the aliases are used, and so is the last one, `TinyLongName.wad`, just before it goes. The four between them always have company. `doom2-bbb-long`, for instance, is first checked while `doom2 long edition 3307` is still there, and later with the names after it.

That matters for diagnosis as well as coverage. When one similar name breaks the lookup, later passes of the cumulative loop can fail too, and the trace names the latest arrival rather than the culprit. A parameterised test that creates a single entry, launches, removes it and launches again gives each name its own test case, and the name of the failing case points to the cause.

I keep the cumulative test instead of replacing it with the parameterised one. Several similar names existing together is a different situation from one of them alone, and the existing checks cover it. The two tests complement each other, so they should share the same list of names and the same expectations instead of holding two copies that can drift apart.

To share the list, I move it out of the test body into a table at file level. Each row also states which entry it resembles. At present that is worked out by searching the path for `.wad` and picking either the game directory or the PWAD. Stating it in the row is easier to read, and it keeps the important condition explicit: the similar entry must be younger than the one whose alias is being used.

The creation step still goes through `tree.MakeYoungerThan`, with the same choice between writing a small PWAD and creating a directory. I do not want a plain `WriteFile` or `MakeDir` here, because the harness provides this helper precisely so that birth order does not rest on inode numbers alone. The step becomes a fixture method, since both tests need it.

The shared expectation is also a fixture method. It performs both launches, compares both pairs, and then confirms that `SETUP.PAR` still holds `-FILE TIN~3RAB.WAD` with its CR LF. At present that last comparison runs once, at the very end. Running it after each pair of launches keeps the final check, because the last removal is followed by the same expectations, and it also shows in which state the file was altered.

`Launch` itself has a smaller weakness. It deletes the `args` and `response` records before a run but leaves `cwd` in place. If a later launch never reached the game, the function would still read the working directory of the previous run. The pair would then hold a correct looking directory next to whatever came back for the PWAD, which sends the reader of the failure after the wrong problem.

I therefore delete `cwd` along with the other two, and right after the run I expect the `args` record to exist, with the screen dump as the message. The stand-in game is a shell script that redirects its arguments into that file, so the file's presence is direct evidence that the game started. On the first launch after setup there may be records missing already, which is harmless because `fs::remove` on a missing file simply returns false.

I considered replacing the returned pair with a small struct with named members. It would read a little better, but the comparisons now live in one method where the order of directory and PWAD is obvious, and the comment above `Launch` already explains it. Changing the return type would add churn without making any check stronger, so the pair stays.

The risk to weigh is whether the new states hold with the program as it stands. The disk states of the cumulative test are unchanged, and the parameter file already reaches the right PWAD in all of them, so the additional chosen PWAD launches ask for the same lookup by another route. The single name states are simpler than the accumulated ones that already pass. I infer that they hold too, since the original entry is the older one in both situations, but running the suite still has to confirm it.

What the tests should pin down is then plain. With no similar name present, with the names accumulating, with them going one by one, and with each of them alone and then gone, both launches run in `doom2 long edition` and receive `tinylongname.wad`. The cost is six more test cases with their own setup and four launches each, which seems a fair price for failures that identify the name behind them. The opening comment of the file should mention the new arrangement as well.

@@ -1,7 +1,7 @@
 // Launching a game whose directory has a blank or a '>' in its name, and PARMS.BAT or
 // WARPDECK.CFG found as symbolic links: what is on the disk before and after a whole run.
 // A game directory, a PWAD and a parameter file that name files by their aliases reach the
-// same files while other files come and go.
+// same files while other files come and go, several together or one alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -119,24 +119,60 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(tree.Host("c/GAMES/DOOM2/PARMS.BAT"))));
 }
 
+// What the aliases in the tests below stand for, in the temporary tree.
+constexpr char kAliasGame[] = "c/GAMES/doom2 long edition";
+constexpr char kAliasPwad[] = "c/GAMES/doom2 long edition/tinylongname.wad";
+
+// An entry with a name like that of the game directory or of the PWAD.
+struct Neighbour {
+    const char* name;   // of its test case
+    const char* path;   // in the temporary tree
+    const char* older;  // the entry it is like, which was there before it
+};
+
+void PrintTo(const Neighbour& neighbour, std::ostream* os) {
+    *os << neighbour.name;
+}
+
+// Names alike in their first letters, one with the same alias as each, one alike but
+// for case.
+constexpr Neighbour kNeighbours[] = {
+    {"DirectoryWithNumber", "c/GAMES/doom2 long edition 3307", kAliasGame},
+    {"DirectoryWithDashes", "c/GAMES/doom2-bbb-long", kAliasGame},
+    {"DirectoryInUpperCase", "c/GAMES/DOOM2 LONG EDITION", kAliasGame},
+    {"PwadWithNumber", "c/GAMES/doom2 long edition/tinyname1184253.wad", kAliasPwad},
+    {"PwadWithLetters", "c/GAMES/doom2 long edition/tinyloaaaa.wad", kAliasPwad},
+    {"PwadInMixedCase", "c/GAMES/doom2 long edition/TinyLongName.wad", kAliasPwad},
+};
+
 // Doom II in C:\\GAMES\\DOO~S2MI (the alias of "doom2 long edition", as WARPDECK.CFG
 // holds it), a PWAD chosen by its alias TIN~3RAB.WAD and SETUP.PAR holding that alias. The
 // stand-in keeps its arguments, its directory and what its response file holds.
 class AliasLaunch : public harness::ProgramTest {
   protected:
     void SetUp() override {
-        const std::string game = tree.MakeDir("c/GAMES/doom2 long edition");
+        const std::string game = tree.MakeDir(kAliasGame);
         tree.WriteFile("c/GAMES/doom2 long edition/DOOM2",
                        "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + records + "/args\npwd > " + records +
                            "/cwd\nfor a in \"$@\"; do case $a in @*) cat \"${a#@}\" > " + records +
                            "/response;; esac; done\n");
         fs::permissions(game + "/DOOM2", fs::perms(0755));
-        tree.WriteFile("c/GAMES/doom2 long edition/tinylongname.wad", "PWAD");
+        tree.WriteFile(kAliasPwad, "PWAD");
         tree.WriteFile("c/GAMES/doom2 long edition/SETUP.PAR", "-FILE TIN~3RAB.WAD\r\n");
         WriteGames("", "C:\\GAMES\\DOO~S2MI", "", "");
         // From start-up: the PWAD chosen by its alias, then back at the main menu.
         Run(Script().Enter().Down().Down().Down().Enter().Line("tin~3rab").Esc());
         ASSERT_EQ(PwadList[1], "TIN~3RAB.WAD") << harness::Dump();
+    }
+    // Makes the entry, a PWAD or a directory, younger than the one it is like.
+    void MakeNeighbour(const Neighbour& neighbour) {
+        tree.MakeYoungerThan(neighbour.older, neighbour.path, [](const std::string& path) {
+            if (path.ends_with(".wad")) {
+                std::ofstream(path) << "PWAD";
+            } else {
+                fs::create_directory(path);
+            }
+        });
     }
     // Runs the game from the main menu, with the PWAD chosen or the parameter file read:
     // the directory it ran in and the PWAD it was given, by its arguments or its file.
@@ -144,8 +180,10 @@
         LaunchSettings.useParameterFile = parameterFile ? 1 : 0;
         LaunchSettings.parameterFile = parameterFile ? "SETUP.PAR" : "";
         fs::remove(records + "/args");
+        fs::remove(records + "/cwd");
         fs::remove(records + "/response");
         RunFrom(ScreenId::MainMenu, Script().Enter());
+        EXPECT_TRUE(tree.Exists("records/args")) << "the game did not run\n" << harness::Dump();
         const std::string args = tree.ReadFile("records/args");
         std::string pwad;
         if (parameterFile) {
@@ -156,41 +194,52 @@
         std::string cwd = tree.ReadFile("records/cwd");
         return {cwd.substr(0, cwd.find('\n')), pwad};
     }
-};
-
-TEST_F(AliasLaunch, TheAliasesReachTheirFilesWhileOthersComeAndGo) {
-    const std::string game = tree.Host("c/GAMES/doom2 long edition");
-    // Names alike in their first letters, one with the same alias as each, one alike but
-    // for case; then gone again.
-    const std::vector<std::string> others = {"c/GAMES/doom2 long edition 3307",
-                                             "c/GAMES/doom2-bbb-long",
-                                             "c/GAMES/DOOM2 LONG EDITION",
-                                             "c/GAMES/doom2 long edition/tinyname1184253.wad",
-                                             "c/GAMES/doom2 long edition/tinyloaaaa.wad",
-                                             "c/GAMES/doom2 long edition/TinyLongName.wad"};
-    for (size_t made = 0; made <= others.size(); ++made) {
-        SCOPED_TRACE(made == 0 ? std::string("alone") : "with " + others[made - 1]);
-        if (made > 0) {
-            const std::string older = others[made - 1].find(".wad") != std::string::npos
-                                          ? "c/GAMES/doom2 long edition/tinylongname.wad"
-                                          : "c/GAMES/doom2 long edition";
-            tree.MakeYoungerThan(older, others[made - 1], [](const std::string& path) {
-                if (path.ends_with(".wad")) {
-                    std::ofstream(path) << "PWAD";
-                } else {
-                    fs::create_directory(path);
-                }
-            });
-        }
+    // Launches both ways: each time the game runs in its directory and is given its own
+    // PWAD, and the parameter file keeps the alias it holds.
+    void ExpectTheAliasesReachTheirFiles() {
+        const std::string game = tree.Host(kAliasGame);
         EXPECT_EQ(Launch(false), std::pair(game, std::string("tinylongname.wad")));
         EXPECT_EQ(Launch(true), std::pair(game, std::string("-FILE tinylongname.wad\r\n")));
-    }
-    for (const std::string& other : others) {
-        fs::remove_all(tree.Host(other));
-        EXPECT_EQ(Launch(true), std::pair(game, std::string("-FILE tinylongname.wad\r\n")))
-            << "without " << other;
-    }
-    EXPECT_EQ(tree.ReadFile("c/GAMES/doom2 long edition/SETUP.PAR"), "-FILE TIN~3RAB.WAD\r\n");
-}
+        EXPECT_EQ(tree.ReadFile("c/GAMES/doom2 long edition/SETUP.PAR"),
+                  "-FILE TIN~3RAB.WAD\r\n");
+    }
+};
+
+TEST_F(AliasLaunch, TheAliasesReachTheirFilesWhileOthersComeAndGo) {
+    {
+        SCOPED_TRACE("alone");
+        ExpectTheAliasesReachTheirFiles();
+    }
+    // One more each time, then one fewer each time.
+    for (const Neighbour& neighbour : kNeighbours) {
+        SCOPED_TRACE(std::string("with ") + neighbour.path);
+        MakeNeighbour(neighbour);
+        ExpectTheAliasesReachTheirFiles();
+    }
+    for (const Neighbour& neighbour : kNeighbours) {
+        SCOPED_TRACE(std::string("without ") + neighbour.path);
+        fs::remove_all(tree.Host(neighbour.path));
+        ExpectTheAliasesReachTheirFiles();
+    }
+}
+
+// Each of those entries on its own, so that a failure names the one behind it.
+class AliasNeighbour : public AliasLaunch, public ::testing::WithParamInterface<Neighbour> {};
+
+TEST_P(AliasNeighbour, TheAliasesReachTheirFilesBesideItAndOnceItIsGone) {
+    const Neighbour& neighbour = GetParam();
+    MakeNeighbour(neighbour);
+    {
+        SCOPED_TRACE(std::string("beside ") + neighbour.path);
+        ExpectTheAliasesReachTheirFiles();
+    }
+    fs::remove_all(tree.Host(neighbour.path));
+    SCOPED_TRACE(std::string("without ") + neighbour.path);
+    ExpectTheAliasesReachTheirFiles();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, AliasNeighbour, ::testing::ValuesIn(kNeighbours),
+    [](const ::testing::TestParamInfo<Neighbour>& info) { return std::string(info.param.name); });
 
 }  // namespace
